When the engine cannot be brought up, or refuses an emitter path, the error carries a bare result code such as 0x80040903. Users have to look the number up in the engine's header, and even then they don't learn which images the effect was using.

The error should also say in plain words what a specific code means. When the code is one that an image may have caused, it should list the images in use. The message must stay a single line of valid UTF-8, keep its present wording at the start, and add nothing for unspecified or unknown codes.

Two places turn an engine result code into an `EngineSetUpError`. After `Initialize`, the message gives the hexadecimal code, the preset's name and the frame size. After `SetEmitterPath`, it gives only the code. In both, the number is the sole clue to the cause, although the engine's public header documents what each code means.

The clearest case is an image the engine cannot find. Take preset 4, Snow, at 1920x1080, with `snow.png` and `flake.png` in use and `Initialize` returning 0x80040903. The present message is `engine initialisation failed (0x80040903) for Snow at 1920x1080`. It mentions no image at all, so someone who mistyped a file name has nothing to go on, even though the names are still held in `textureNames` at that point.

With the new code, the same failure keeps that text as its beginning and continues with `: an image file was not found on any search path (images in use: "snow.png", "flake.png")`. I append the new text rather than rewrite the sentence, because hosts or tests probably match on the existing words or on the code. The code itself also stays useful for anyone searching by number.

The wording lives in one function, `ResultCause`, that maps a code to a phrase, and `WithCause` attaches the phrase to a message. I could put the phrases into `HexResult`, but that function is declared in the header for other code to use, and its documented output is just the number. Changing it would alter texts that have nothing to do with bringing up an engine, so it stays as it is.

`E_FAIL` deliberately gets no phrase. The header calls it an unspecified failure, and a sentence saying so would only lengthen the message. Codes that the interface does not name are treated the same way. For 0x80004005, the message is therefore exactly what it is today, which is better than a guessed explanation.

The image list appears for two codes. For `DXUTERR_MEDIANOTFOUND` the reason is obvious. For `DXUTERR_CREATINGDEVICEOBJECTS` the header says that the engine's objects on the device could not be created, and textures are probably among those objects, so a damaged image may end up there. The label therefore reads `images in use` and does not accuse a particular file. The engine reports no slot, so the message cannot honestly say which of several names is at fault.

The list has to agree with the rule that decides which preset images are looked for. Today that rule is the comparison `i < std::max(1, settings.TextureCount)` inside the loop over the slots. If I wrote it a second time for the message, the two could drift apart, so it moves into `UsedSlots`, which clamps the count to the range from 1 to `kTextureSlots`. The loop never passes the last slot, so the upper bound changes nothing there: a count of 0 still means slot 0, and a count of 2 still means slots 0 and 1. For the message, the upper bound keeps the index inside the array when the count is larger than 3.

An empty name within the used slots is printed as `""` instead of being skipped. With a count of 2 and only the first name filled in, the reader sees `"snow.png", ""` and can tell that the second slot has no name, which may be the whole explanation.

The names are wide strings and the exception message is a narrow one, so a conversion is needed. I don't want `wcstombs`, because its result depends on the process locale, and a library loaded into a Python process has no business relying on or changing that. `Quoted` encodes each character as UTF-8 directly. For instance, `é`, which is 0xE9, becomes the bytes 0xC3 0xA9. This treats each `wchar_t` as a whole code point, which holds on Linux, where the engine is loaded as a shared object.

Some values need care. A file name on Linux may contain a newline, and the header promises a one-line message. A string coming from Python may also carry lone surrogates, which have no valid UTF-8 form and could make the error text itself fail to decode. `Quoted` writes `?` for control characters, surrogates and values above 0x10FFFF. The name may then differ slightly from the one on disk, but the message remains readable, and these strings are only shown, never used to open a file.

For the emitter path, the same helper adds the phrase without further details. If the engine returns 0x80070057, the text becomes `the engine refused the emitter path (0x80070057): a value the engine cannot use`, and 0x8007000E reads `not enough memory`. I considered checking the keys again here to find the offending one, but the recipe's values are meant to be checked by the host beforehand, so a second set of rules would have little use. The exception type and the conditions for throwing are the same as now, so callers need no change.

A test should make `Initialize` return 0x80040903 with two images and check that the message starts with the present text and then names both. It should also confirm that 0x80004005 gives the present text with nothing after it. A name containing a newline and a non-ASCII letter would pin down the single line and the encoding, and a refused path should show its phrase. A small stand-in library that returns chosen codes is probably the simplest way to reach the device failures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "PresetNames.h"
 
@@ -15,6 +16,9 @@
 // strings live in an array that the result owns beside the engine. A throw at any step releases
 // the engine through its handle.
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : EffectSettings::EmptyName(); }
+
+// How many texture slots count as in use: slot 0 always, and never more than there are.
+int UsedSlots(const EffectSettings& settings) { return std::clamp(settings.TextureCount, 1, kTextureSlots); }
 
 void ApplyTextures(const EngineRecipe& recipe, const PresetImageResolver& resolvePresetImage,
                    std::array<std::wstring, kTextureSlots>& names, EffectSettings& settings) {
@@ -29,7 +33,7 @@
         for (int i = 0; i < kTextureSlots; ++i) {
             names[i] = OrEmpty(own[i]);
             // Only the images the effect draws with are looked for.
-            const bool used = i < std::max(1, settings.TextureCount);
+            const bool used = i < UsedSlots(settings);
             // A count of 0 still resolves slot 0; a count of 2 resolves slots 0 and 1 and leaves
             // slot 2's name as it was. Empty names are skipped because the resolver is promised a
             // non-empty one.
@@ -43,13 +47,61 @@
     settings.Texture2 = names[2].c_str();
 }
 
+// What a result code means, in words. Empty for E_FAIL, which names no cause, and for codes the
+// public interface does not list.
+std::string_view ResultCause(int32_t result) {
+    switch (result) {
+    case lumivo::E_OUTOFMEMORY: return "not enough memory";
+    case lumivo::E_INVALIDARG: return "a value the engine cannot use";
+    case lumivo::DXUTERR_CREATINGDEVICE: return "no rendering device could be created";
+    case lumivo::DXUTERR_CREATINGDEVICEOBJECTS: return "the engine's objects could not be created on the device";
+    case lumivo::DXUTERR_MEDIANOTFOUND: return "an image file was not found on any search path";
+    default: return {};
+    }
+}
+
+// The message followed by the cause, where one is known, and by the details, where there are any.
+std::string WithCause(std::string message, int32_t result, const std::string& details = {}) {
+    const std::string_view cause = ResultCause(result);
+    if (!cause.empty()) message.append(": ").append(cause);
+    if (!details.empty()) message.append(" (").append(details).append(")");
+    return message;
+}
+
 void ApplyPath(const EngineLibrary& library, ILumivoEngine& engine, const EngineRecipe& recipe) {
     ILumivoEngineExt* ext = library.Extension(&engine);
     if (!ext) throw EngineSetUpError(library.Path() + " has no emitter paths (it lacks GetLumivoEngineExt)");
     const int32_t result = ext->SetEmitterPath(recipe.path.data(), static_cast<int32_t>(recipe.path.size()),
                                                recipe.pathSmooth ? lumivo::PATH_SMOOTH : lumivo::PATH_LINEAR);
     if (result != lumivo::S_OK)
-        throw EngineSetUpError("the engine refused the emitter path (" + HexResult(result) + ")");
+        throw EngineSetUpError(WithCause("the engine refused the emitter path (" + HexResult(result) + ")", result));
+}
+
+// A texture name for a message: in quotes and in UTF-8, whatever the locale. Control characters,
+// surrogates and values beyond Unicode become '?', so the message stays one line of valid text.
+std::string Quoted(const std::wstring& name) {
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text = "\"";
+    for (const wchar_t character : name) {
+        uint32_t code = static_cast<uint32_t>(character);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            code = '?';
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    text += '"';
+    return text;
+}
+
+// The images in use, for the results an image may have caused; empty for the others.
+std::string ImageDetails(int32_t result, const std::array<std::wstring, kTextureSlots>& names,
+                         const EffectSettings& settings) {
+    if (result != lumivo::DXUTERR_MEDIANOTFOUND && result != lumivo::DXUTERR_CREATINGDEVICEOBJECTS) return {};
+    std::string details = "images in use: ";
+    for (int i = 0; i < UsedSlots(settings); ++i) details += (i > 0 ? ", " : "") + Quoted(names[i]);
+    return details;
 }
 
 } // namespace
@@ -88,10 +140,12 @@
     engine.SetDuration(recipe.duration);
     engine.SetOutputFrame(frame, recipe.width, recipe.height, 0);
     const LumivoResult result = engine.Initialize();
-    if (result != lumivo::S_OK)
-        throw EngineSetUpError("engine initialisation failed (" + HexResult(result) + ") for " +
-                               std::string(PresetName(recipe.preset)) + " at " + std::to_string(recipe.width) + "x" +
-                               std::to_string(recipe.height));
+    if (result != lumivo::S_OK) {
+        const std::string message = "engine initialisation failed (" + HexResult(result) + ") for " +
+                                    std::string(PresetName(recipe.preset)) + " at " + std::to_string(recipe.width) +
+                                    "x" + std::to_string(recipe.height);
+        throw EngineSetUpError(WithCause(message, result, ImageDetails(result, *prepared.textureNames, settings)));
+    }
     // Without a path the extension is not asked for, so a library lacking it still serves such
     // recipes.
     if (!recipe.path.empty()) ApplyPath(library, engine, recipe);
